The line-interpretation and look-up benchmarks each report one average over a mixed set of inputs. If interpreting a real value or missing on an unknown name gets slower, the change is diluted by the other inputs, and the report does not say which input caused it.

Please also report a separate, readable timing for each line in the line mix and for each name in the look-up mix, selectable from the command line like any other benchmark. Keep the two mixed benchmarks under their present names with the same inputs in the same order, so that earlier numbers stay comparable.

`BM_ExecuteLine` walks through `kLines` with `i = (i + 1) % kLineCount`, and `BM_Find` does the same over its local `names` array with a modulus of 5. Both therefore report one time per iteration that is an average over very different work. A line such as `"v_bpp 16"` needs a number parsed, the soundtrack line carries a long text, and `""` has nothing to interpret at all. The average is a useful summary, but it cannot say which of these paths has become slower.

A made-up calculation shows how much is hidden. Suppose seven of the eight lines cost 100 ns each and the real-valued one costs 100 ns as well, so the report says 100 ns. If the real value then doubles to 200 ns, the average becomes 112.5 ns. A doubling of one path looks like a 12.5 percent drift, which is easy to dismiss as noise, and nothing in the output points at `"v_brightness 0.1000"`.

I want one timing per input next to the averages, not instead of them. The mixed benchmarks have a value of their own, because a branch predictor sees changing input there, and their numbers are what anyone would compare with older runs. So `BM_ExecuteLine` and `BM_Find` keep their names, their inputs and their order, and the separate timings come from two new benchmarks, `BM_ExecuteOneLine` and `BM_FindOne`.

The new benchmarks take the index of their input as a benchmark argument. `DenseRange(0, kLineCount - 1)` includes both ends, so it registers the indices 0 to 7 for the lines, and `DenseRange(0, kNameCount - 1)` registers 0 to 4 for the names. The alternative is one `BENCHMARK_CAPTURE` per input, which gives nicer names but repeats every string beside the table. The two copies could then drift apart, and the mixed and the separate figures would no longer describe the same inputs. With the index, an entry added to either table gets its own timing without further work.

An index alone reads badly in a report, so each run also sets a label. For the names, the name itself is a good label. For the lines it is not: one line is empty, and another contains tabs and padding that would upset the output columns. I therefore turn `kLines` into an array of a small struct, `SLineCase`, which holds a label beside the text. Labels such as `real`, `padded` and `unknown name` say why the line is in the mix, which the raw text does not always do.

Two inputs show the difference. At index 6 the text is `"no_such_variable 1"`. Today, 16 iterations of `BM_ExecuteLine` execute that line twice, and its cost disappears among the 14 other calls. `BM_ExecuteOneLine/6` executes it in all 16 iterations and reports it as `unknown name`. Likewise, 10 iterations of `BM_Find` look up `"no_such_name"` twice, whereas `BM_FindOne/4` looks it up every time and carries that name as its label.

The names have to leave the body of `BM_Find`, because two benchmarks now need them. They become `kNames` at namespace scope, with `kNameCount` computed from the array size just as `kLineCount` is. That also removes the literal 5 and the comment warning that it must equal the number of entries, so a sixth name cannot silently be left out of the cycle. In `BM_ExecuteLine` the only consequence of the new struct is that the call passes `kLines[i].text`. The expression for `kLineCount` still holds, since it divides by the size of one element whatever its type, and the note about eight entries stays true.

Each run builds its own `SConfigRig` before the timed loop, as the mixed benchmarks do, so the setup stays out of the measurement. Executing one line over and over stores the same value again each time, which the cycle already does on every pass after the first, so I expect no new state to build up. `ExecuteLine` only returns a result code for a bad line and reports nothing, so repeating the unknown name does not flood the log either.

One effect is worth knowing on the command line. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_Find` now selects the `BM_FindOne` runs too. Anyone who wants the average alone has to write `BM_Find$`. `BM_ExecuteLine` is not affected, because `BM_ExecuteOneLine` does not contain that text. A full run also takes longer, by thirteen additional timings.

There is no behaviour of the engine to pin down here, so the check is on the report itself. It should show eight `BM_ExecuteOneLine` rows and five `BM_FindOne` rows, each with its label, alongside the two mixed rows. I do not assert result codes in the timed runs: the aim is to measure each input, and whether `ExecuteLine` returns the right code is a matter for the configuration's own tests, which probably cover it already.

@@ -42,17 +42,24 @@
     CGardenScene  scene;
 };
 
+// One line to interpret, and the label that its separate timing is reported with.
+struct SLineCase {
+    const char* label;
+    const char* text;
+};
+
 // A mix of well-formed lines, one with tabs, padding and mixed case, a name with no value, an
-// unknown name and an empty line, cycled in turn.
-const char* const kLines[] = {
-    "v_bpp 16",
-    "v_brightness 0.1000",
-    "v_resolutin 1024x768",
-    "  C_Mouse_Sensitivity\t\t0.0150  ",
-    "g_user_soundtrack_path /home/user/Music/Garden/soundtrack.mp3",
-    "sc_take_screenshot",
-    "no_such_variable 1",
-    "",
+// unknown name and an empty line: cycled in turn by BM_ExecuteLine, timed one at a time by
+// BM_ExecuteOneLine.
+const SLineCase kLines[] = {
+    {"integer", "v_bpp 16"},
+    {"real", "v_brightness 0.1000"},
+    {"text", "v_resolutin 1024x768"},
+    {"padded", "  C_Mouse_Sensitivity\t\t0.0150  "},
+    {"long text", "g_user_soundtrack_path /home/user/Music/Garden/soundtrack.mp3"},
+    {"no value", "sc_take_screenshot"},
+    {"unknown name", "no_such_variable 1"},
+    {"empty", ""},
 };
 // Eight entries, so i in BM_ExecuteLine runs 0 to 7 and then wraps.
 constexpr int kLineCount = int(sizeof(kLines) / sizeof(kLines[0]));
@@ -61,26 +68,47 @@
     SConfigRig rig;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.config.ExecuteLine(kLines[i]));
+        benchmark::DoNotOptimize(rig.config.ExecuteLine(kLines[i].text));
         i = (i + 1) % kLineCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteLine);
 
+// One line of kLines over and over; the argument is its index.
+void BM_ExecuteOneLine(benchmark::State& state) {
+    SConfigRig rig;
+    const SLineCase& line = kLines[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rig.config.ExecuteLine(line.text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(line.label);
+}
+BENCHMARK(BM_ExecuteOneLine)->DenseRange(0, kLineCount - 1);
+
+// Mixed case and an unknown name are included so both hit and miss look-ups are timed.
+const char* const kNames[] = {"v_bpp", "exit", "G_SCREENSAVER_EXIST_ON", "sc_take_screenshot_format", "no_such_name"};
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
 void BM_Find(benchmark::State& state) {
     SConfigRig rig;
-    // Mixed case and an unknown name are included so both hit and miss look-ups are timed.
-    const char* names[] = {"v_bpp", "exit", "G_SCREENSAVER_EXIST_ON", "sc_take_screenshot_format", "no_such_name"};
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.config.Find(names[i]));
-        // The 5 must equal the number of entries in names.
-        i = (i + 1) % 5;
+        benchmark::DoNotOptimize(rig.config.Find(kNames[i]));
+        i = (i + 1) % kNameCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Find);
+
+// One name of kNames over and over; the argument is its index.
+void BM_FindOne(benchmark::State& state) {
+    SConfigRig rig;
+    const char* name = kNames[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(rig.config.Find(name));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+BENCHMARK(BM_FindOne)->DenseRange(0, kNameCount - 1);
 
 void BM_IsIdle(benchmark::State& state) {
     SConfigRig rig;
